`policy::mistakes()` vouches for too little of the write-back table. It tells of a step with two rows on one system, and of missing words only where `otherwise` or a listed error ends in `fails` or `undo`. A row can still name an error of the other system, name one error twice, leave out a text its expected message needs, list unseen fields to no effect, or stand for `step::unknown`, and the check stays silent. Please have `mistakes()` report these too, naming the step and any error concerned. Existing report texts and run expectations must stay the same.

`policy::mistakes()` is the table's check of itself. Both sweeps loop over what it returns, the POSIX one and the one for Windows, so whatever it reports is seen on each system. That makes it the right place to catch a badly written row, before anyone has to work backwards from a run whose ending does not match.

At present it finds two things. It counts the rows of each step that apply to the system and reports a step with more than one. Then it goes through all rows and works out `says_words`, which is true if `otherwise` or the `then` of some `special` entry is `ending::fails` or `ending::undo`. If that holds and `words` is unset, it reports missing words.

The second test looks at only some of the ways a row can end. A `step_policy` also has `done_but_reported`, `partly_done`, `moved_nothing` and `if_it_differs`, each of which holds an ending of its own. A row with `otherwise` set to `goes_on`, `moved_nothing` set to `fails` and no `words` passes today, although its expected message falls back to "Can't ? backup file P". I want one helper that collects every ending of a row, so that the question about words is asked of all of them.

The other texts are not checked at all. `unflushed` builds its message from `late`, whose default is an empty string. A row for `close_in_place` that ends in `unflushed` and forgets `late` makes `says_words` false, so `mistakes()` returns nothing for it. With the new check it returns "no words for what failed late at step close_in_place".

A call that moved nothing reports no error code, so its reason has to come from `nothing_words`. If `moved_nothing` is `fails`, `undo` or `damaged` and `nothing_words` is empty, the expected message has a hole where the reason belongs. For `unflushed` and `leaves_temporary` even `nothing_words` would not help, because the reason in those messages comes from an error code. I therefore treat these two as a mistake under `moved_nothing` in any case, and the other three only when the text is missing.

A stat that differs is in a similar position. It succeeds, so there is normally no code, and the row has no field for a reason in that case. Any ending in `if_it_differs` whose message gives a reason is therefore a mistake, while `changed` is fine because its message is fixed. I also report a row that lists `unseen` fields while `if_it_differs` is `goes_on`: there a difference in any field is passed over anyway, so the list has no effect and the intended ending was probably forgotten.

The errors in `special` are where silence hurts most. Suppose a POSIX row for `create_named` lists `access_denied` where `eacces` was meant. The code for that name is one a POSIX sweep has no reason to supply, so the entry probably never matches and never gets swept either. Today `mistakes()` returns an empty list for this row. It should return "error access_denied of the other system named at step create_named".

`sys_error` lists the POSIX names first and the Windows ones after them, starting at `access_denied`, so one comparison tells which platform a name belongs to. `for_system` already answers whether a row applies to a platform, and it says yes for `on::both`. Asking it about the platform of the error gives the right rule directly: a shared row may name errors of either system, and a row of one system only its own.

I considered looking each name up in the codes that the sweep passes in. That would also catch a code the sweep forgot, but it would blame the table for a gap in a sweep, and a shared row naming `eintr` would look wrong on Windows. The platform of the name is a property of the table alone, so both sweeps come to the same answer about the same row.

An error named twice in one row is a mistake as well. The entries are tried in order, so the second has no effect, and if its `then` differs, the reader is misled. I compare names and not codes, since two names can share one code on one system and not on another, and the verdict should not depend on that. For a row with `{e::eacces}` under two endings, the list is empty today and would hold "error eacces named twice at step ..." with the step's name.

To print those errors I need their names as text, and there is no such list in this file yet. An array kept like `STEP_NAMES`, in the order of the enum and with a `static_assert` on its size against the last enumerator, fits the file's own habit. The assertion stops the build if an error is inserted in the enum before `file_exists` and not in the names.

`step::unknown` stands for a call that the sweep cannot tell, and its header says that it has no row. A row for it would give such a call an answer and hide the gap, so any row for it on this system is reported. The count of rows per step is already there, and the loop runs through `unknown` too, because it is the last entry of `STEP_NAMES`.

What must not change is everything `expect` computes. I only replace its test for `fails` or `undo` with the same helper that the check uses, so the two cannot drift apart over which endings take `words`; the helper returns true for exactly those two. The texts "two rows for step" and "no words for the failures of step" keep their wording, and duplicate rows are still reported before the mistakes within rows. Rows of both systems are still examined whichever system asks, as today.

The pins for this exist already, since each sweep goes through the list and should find it empty for a sound table. Before I rely on that, I have to go through the table by hand for all the new rules: each `unflushed` with its `late`, each `moved_nothing` with its reason, and each error under the right system. To see the new reports at work, it is enough to spoil a row locally, for example by dropping the `late` of `close_in_place`, and to look for that step's name in the result. The comment above the table should also say what the check covers, because that is where someone adding a row will be reading.

@@ -1,9 +1,11 @@
 // The write-back's policy as one table for both systems (see
-// write_back_policy.h), and the run's ending worked out from it.
+// write_back_policy.h), the run's ending worked out from it, and the check
+// of the table itself.
 #include "write_back_policy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace vul::sweep {
 
@@ -83,6 +85,40 @@
 };
 static_assert(std::size(STEP_NAMES) == static_cast<std::size_t>(step::unknown) + 1);
 
+// The errors as the table spells them, for the mistakes found in it.
+constexpr const char* ERROR_NAMES[] = {
+    "eacces",
+    "eperm",
+    "exdev",
+    "ebusy",
+    "eloop",
+    "enoent",
+    "enxio",
+    "eisdir",
+    "enotdir",
+    "ewouldblock",
+    "eopnotsupp",
+    "enotsup",
+    "einval",
+    "emfile",
+    "enametoolong",
+    "enospc",
+    "edquot",
+    "eexist",
+    "erange",
+    "enodata",
+    "enotty",
+    "enosys",
+    "eintr",
+    "efbig",
+    "access_denied",
+    "sharing_violation",
+    "file_not_found",
+    "path_not_found",
+    "file_exists",
+};
+static_assert(std::size(ERROR_NAMES) == static_cast<std::size_t>(sys_error::file_exists) + 1);
+
 using e = sys_error;
 using w = write_step;
 
@@ -95,7 +131,9 @@
 // has no row for a system is a mistake of that sweep. Where the systems
 // decide alike, one row says it for both; where they differ, a row for
 // each, side by side. Change a decision of the write-back and its sweep
-// fails until this table says the same.
+// fails until this table says the same. A row that names an error of the
+// other system or names one twice, or that lacks a text its endings need,
+// is told of by policy::mistakes.
 const std::vector<step_policy> POLICY = {
     // --- The backup, opened for writing and checked ---------------------------
     {.at = step::open_backup,  // a link or nothing where the backup was
@@ -351,6 +389,51 @@
     // that they did not all arrive (on a network share, say).
     {.at = step::close_in_place, .otherwise = ending::unflushed, .late = "closing it"},
 };
+
+const char* error_name(sys_error name)
+{
+    return ERROR_NAMES[static_cast<std::size_t>(name)];
+}
+
+// The system an error belongs to: sys_error lists those of POSIX first.
+platform system_of(sys_error name)
+{
+    return name < e::access_denied ? platform::posix : platform::windows;
+}
+
+// Whether the message of an ending takes the row's `words`.
+bool says_words(ending how)
+{
+    return how == ending::fails || how == ending::undo;
+}
+
+// Whether the reason in its message can only come from an error's code.
+bool needs_error_code(ending how)
+{
+    return how == ending::unflushed || how == ending::leaves_temporary;
+}
+
+// Whether its message gives a reason, the system's or `nothing_words`.
+bool says_reason(ending how)
+{
+    return says_words(how) || how == ending::damaged || needs_error_code(how);
+}
+
+// Every ending a row can give, however the fault strikes.
+std::vector<ending> endings_of(const step_policy& p)
+{
+    std::vector<ending> all = {p.otherwise, p.moved_nothing, p.if_it_differs};
+    for (const errors_then& special : p.special) {
+        all.push_back(special.then);
+    }
+    if (p.done_but_reported) {
+        all.push_back(*p.done_but_reported);
+    }
+    if (p.partly_done) {
+        all.push_back(*p.partly_done);
+    }
+    return all;
+}
 
 bool for_system(on rows, platform system)
 {
@@ -472,14 +555,44 @@
         if (rows > 1) {
             found.push_back(std::string("two rows for step ") + STEP_NAMES[s]);
         }
+        // A call the sweep cannot tell must not find an answer.
+        if (rows > 0 && s == static_cast<std::size_t>(step::unknown)) {
+            found.push_back(std::string("a row for step ") + STEP_NAMES[s]);
+        }
     }
     for (const step_policy& p : POLICY) {
-        const bool says_words = p.otherwise == ending::fails || p.otherwise == ending::undo ||
-                                std::any_of(p.special.begin(), p.special.end(), [](const errors_then& s) {
-                                    return s.then == ending::fails || s.then == ending::undo;
-                                });
-        if (says_words && !p.words) {
-            found.push_back(std::string("no words for the failures of step ") + name_of(p.at));
+        const auto report = [&](const std::string& what) { found.push_back(what + " step " + name_of(p.at)); };
+        const std::vector<ending> endings = endings_of(p);
+        if (std::any_of(endings.begin(), endings.end(), says_words) && !p.words) {
+            report("no words for the failures of");
+        }
+        if (std::find(endings.begin(), endings.end(), ending::unflushed) != endings.end() &&
+            std::string_view(p.late).empty()) {
+            report("no words for what failed late at");
+        }
+        // Neither a call that moved nothing nor a stat that differs comes
+        // with an error's code to take the reason from.
+        if (needs_error_code(p.moved_nothing) ||
+            (says_reason(p.moved_nothing) && std::string_view(p.nothing_words).empty())) {
+            report("no reason for a call that moved nothing at");
+        }
+        if (says_reason(p.if_it_differs)) {
+            report("no reason for a stat that differs at");
+        }
+        if (!p.unseen.empty() && p.if_it_differs == ending::goes_on) {
+            report("unseen fields where no difference counts at");
+        }
+        std::vector<sys_error> seen;
+        for (const errors_then& special : p.special) {
+            for (const sys_error name : special.errors) {
+                if (!for_system(p.system, system_of(name))) {
+                    report(std::string("error ") + error_name(name) + " of the other system named at");
+                }
+                if (std::find(seen.begin(), seen.end(), name) != seen.end()) {  // the first one decides
+                    report(std::string("error ") + error_name(name) + " named twice at");
+                }
+                seen.push_back(name);
+            }
         }
     }
     return found;
@@ -588,7 +701,7 @@
         const auto end_with = [&](ending how) {
             if (!ended) {
                 ended = end(how, p->words, error, p->late);
-                if (error == 0 && (how == ending::fails || how == ending::undo)) {  // a call that moved nothing
+                if (error == 0 && says_words(how)) {  // a call that moved nothing
                     ended->message = "Can't " + std::string(p->words ? words_of(*p->words) : "?") +
                                      " backup file P: " + reason + "\n";
                 }
